When a firmware update goes wrong, the console hardly says why. A flashing program that is missing, refuses to start, crashes or ends with an error code yields the same "Failed to update firmware." line, and anything it writes to standard error is dropped. A missing image is reported without saying where images are looked for.

Please put the reason on the console ahead of the existing failure lines, including the folder searched, and relay the program's standard error along with its normal output. The existing texts should stay. Users need this to tell a broken installation from a device problem.

The constructor connects three signals of m_flasher. For output, only readyReadStandardOutput is connected, and errorOccurred goes straight to updateError. That slot takes no arguments, so the QProcess::ProcessError value that says what went wrong is discarded at the connection. What remains for the user is the general line "Failed to update firmware.", which is the same for a program that is absent, one that lacks execute permission and one that crashes halfway.

The exit code has a similar fate. firmwareUpdateComplete writes it to the trace, but for a non-zero code it calls updateError and puts nothing about the code on the console. The missing-image branch does a little better with "No firmware files found!", yet it does not say which directory was searched. A user who wants to put an image in the right place has to guess.

Standard error is the other gap. QProcess keeps the two channels separate by default, and with no readyReadStandardError connection the text written there is buffered and never relayed. A command-line flashing program probably writes its most useful diagnostics to that channel. I can either connect a second signal and read the second channel, or set MergedChannels. Merging is one statement and roughly keeps the order in which the program printed its lines. It also lets the existing readyReadStandardOutput slot do all the relaying, so I take it. The consequence is that receivers of flasherOutput also get the error text, which fits that signal's purpose of passing on what the flashing program printed.

For the process errors, the obvious idea is to ask m_flasher.error() inside updateError. I decide against it because updateError also serves the missing-image branch and the failing exit code. In those cases no process error belongs to the current attempt, and the stored value could come from an earlier one. The value passed by errorOccurred always belongs to the failure being reported. A lambda on that signal can therefore emit the reason and then call updateError, whose signature stays as it is, as does the class declaration.

The wording goes into a helper in the anonymous namespace, flasherFailureText, which takes the process and the error value. For FailedToStart I separate two cases, because the remedies differ. If the program file does not exist, the installation is incomplete, and the line names the full path. If the file exists, the line gives the path together with errorString(), which normally carries the system's reason, such as a permission problem. A crash gets its own sentence. The remaining ProcessError values share one line ending in errorString(), since they are all trouble in communicating with the process.

Take an installation whose program path is /opt/app/KIPO/firmware/bootload, with that file deleted. Under the present lines the error signal leads directly to updateError, so the console shows only "Failed to update firmware." as the outcome. Under the new lines the console first shows "The flashing program is missing: /opt/app/KIPO/firmware/bootload", and the general failure line follows. On Windows the path is printed with backslashes, because it goes through QDir::toNativeSeparators.

Now take a flashing program that writes "device not found" to standard error and exits with code 2. At present the error text goes nowhere and the code 2 reaches only the trace line "Firmware update complete 2". Afterwards "device not found" is relayed through flasherOutput, and the console shows "The flashing program ended with exit code 2." before updateError runs. Exit code 0 still skips this branch and goes on to finish(), so a successful update gains no new console line.

Order matters in the missing-image branch. I emit the line with the searched directory before "No firmware files found!", so that this text and the failure that follows it stay next to each other. The console then reads as a search, its empty result and the failed update. Anything that looks for the existing texts should still find them, although code that expects an exact list of console lines on a failure would notice the additional one.

A crash needs a check against double reporting, because QProcess emits errorOccurred with Crashed and then finished with CrashExit. firmwareUpdateComplete already returns early for CrashExit, so the exit-code line cannot appear on top of the crash line. QFileInfo is now used by name in the helper, so its header is included directly. The comment at the top of the file says that the error signal feeds a slot, which is no longer accurate, so it has to describe the reasons given on the console.

A test should cover a missing program, a program file that is not executable, a script that exits with a non-zero code after writing to standard error, and an empty image directory. For each it should check that the reason comes before "Failed to update firmware.", and for the script also that the error text arrives through flasherOutput. A script that exits with 0 should pin down that no reason is printed. The text from errorString() differs between platforms, so a test should compare only the fixed beginning of that line.

@@ -2,8 +2,9 @@
  * Runs a firmware update in three steps. updateFirmware suspends the worker's automatic connection
  * and sends the device to its bootloader, or asks the user to reconnect it. A timer then calls
  * startFirmwareUpdate, which starts the flashing program on the first matching image. The
- * process's output, finish and error signals feed the remaining slots, and both success and
- * failure pass through finish, which re-enables the button and reconnection.
+ * process's output and finish signals feed the remaining slots. A process error, a failing exit
+ * code and a missing image each put their reason on the console before updateError runs. Both
+ * success and failure pass through finish, which re-enables the button and reconnection.
  */
 #include "ui/firmwareupdate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +40,29 @@
 #endif
 }
 
+// What went wrong with the flashing program, as one line for the console.
+QString flasherFailureText(const QProcess &flasher, QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart: {
+        const QString program = QDir::toNativeSeparators(flasher.program());
+        // An incomplete installation is told apart from a program that the
+        // system refuses to run: the user mends them differently.
+        if (!QFileInfo::exists(flasher.program()))
+            return QStringLiteral("The flashing program is missing: ") + program;
+        return QStringLiteral("The flashing program %1 cannot be started: %2").arg(program, flasher.errorString());
+    }
+    case QProcess::Crashed:
+        return QStringLiteral("The flashing program crashed.");
+    case QProcess::Timedout:
+    case QProcess::ReadError:
+    case QProcess::WriteError:
+    case QProcess::UnknownError:
+        break;
+    }
+    return QStringLiteral("Communication with the flashing program failed: ") + flasher.errorString();
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(OKUKIPOInterface *worker, QPushButton *button, QWidget *window)
@@ -50,7 +75,15 @@
     connect(&m_flasher, &QProcess::readyReadStandardOutput, this, &FirmwareUpdate::firmwareUpdateOutputAvailable);
     connect(&m_flasher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &FirmwareUpdate::firmwareUpdateComplete);
-    connect(&m_flasher, &QProcess::errorOccurred, this, &FirmwareUpdate::updateError);
+    connect(&m_flasher, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // The reason is taken from the signal: updateError also serves
+        // failures that are no process errors.
+        emit consoleLine(flasherFailureText(m_flasher, error));
+        updateError();
+    });
+    // What the program writes to standard error is relayed with the rest of
+    // its output, in the order it was printed.
+    m_flasher.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 void FirmwareUpdate::updateFirmware()
@@ -91,6 +124,9 @@
                                                     QDir::Name);
     // No image means no process is started, and the failure path restores reconnection.
     if (images.isEmpty()) {
+        // The directory tells the user where an image has to be put.
+        emit consoleLine(QStringLiteral("Searched for firmware images in ")
+                         + QDir::toNativeSeparators(firmwareDirectory()));
         emit consoleLine(QStringLiteral("No firmware files found!"));
         updateError();
         return;
@@ -117,6 +153,7 @@
     trace(QStringLiteral("Firmware update complete ") + QString::number(exitCode));
     // The flashing program says by its exit code whether the image went in.
     if (exitCode != 0) {
+        emit consoleLine(QStringLiteral("The flashing program ended with exit code %1.").arg(exitCode));
         updateError();
         return;
     }
